Each device class here depends on its route table, its rule set and the halves its constructor creates agreeing with one another, but only comments say so. A row that leads to a half the class never creates, an operation listed twice, or a mode setting that contradicts the halves compiles cleanly and shows up only as a device that answers wrongly. Such a disagreement should stop the build, with a message saying what is wrong. The seven device classes that have their own rule set should all be covered, and their run-time behaviour must stay as it is.

The comment at the top of the file says that table and constructor must agree, because a row that leads to a half needs a constructor that creates it. That is a contract between pieces that stand far apart: the table names routes, the rule set points at the table, and the constructor body calls make_unique for one half or two. At present only the comment upholds it. Each constructor passes its rule set straight to VariantDevice, and the compiler accepts any combination.

The failure is quiet because a missing half is legal at run time. RouteRow has an absent field, documented as the result when the chosen half is not part of the class, and its default is 0. Zero is also what a half answers for an operation it cannot serve. A wrong route therefore looks exactly like a card without the feature, and a log line would not separate the two cases either.

Take AnalogTV as an example, whose constructor creates only an AnalogHalf. Suppose a row {Op::GetEpgCount, R::Digital} finds its way into its table. Under the present lines the file compiles, m_pDigitalHalf stays null, and the call should answer 0, the value of absent. With the check in place, the class is known to have analog true and digital false, RouteFitsHalves returns false for R::Digital, and the build stops with the message that a route leads to a half the constructor does not create.

The second example is a repeated operation. Many rows come from macros, so using a row macro twice, or writing a row by hand that a macro already supplies, is an easy slip. Two rows for Op::SetVideoRender, one R::Digital and one R::ByMode, compile today, and probably only one of them is ever looked up. ListsEachOperationOnce compares each row with all later ones, returns false for that pair, and the build names the fault.

I want these checks at compile time and not in the VariantDevice constructor. All the facts are constants: the tables and rule sets are constexpr, and the types of the halves are fixed per class. A run-time check would need somebody to create the device, which for some classes means having the card, and it would then have to decide what to do in front of a user. A static_assert reaches the person who writes the row.

The next question is how the check learns which halves a class has. An enum with values such as analog, digital or both would work, but it is one more label that can drift from the body. I prefer to name the half types themselves, so CDVBSHybridTV asks for its rules with AnalogHalf and DvbsHalf, the same two names that appear in its make_unique calls a few lines below. std::is_base_of_v against AnalogHalf and DigitalHalf then says which sides are present, and it also accepts DvbtsHalf, which derives from DigitalHalf through DvbsHalf and DvbtHalf.

This link is close but not complete. The compiler does not compare the type list with the make_unique calls, so somebody could still change the body and forget the initialiser. Closing that gap fully would mean letting a template create the halves, but their constructor arguments differ: AnalogHalf takes rules, DvbsHalf takes two flags, and AtscHalf takes only m_ctx. That would make seven short and readable bodies harder to follow for little gain, so I leave the bodies alone.

CheckedRules takes the rule set as a reference template parameter and returns that same reference. This matters because VariantDevice keeps a const ClassRules& and not a copy, so what it receives must be the namespace constant with static storage. The comment above the CDVBSTV constructor relies on that lifetime and remains true. Since the call sits in the base initialiser, the checked form is also the natural thing to copy when a new class is added.

The mode needs its own check. R::ByMode and R::DigitalOnly only mean something where there are two sides to choose between, so RouteFitsHalves demands both halves for them. ModeFitsHalves then requires hasMode for a class with both halves and forbids it for a class with one. For a single half it also requires startsAnalog to match that half, because a class with only a digital half that starts analog would be in a mode it cannot serve.

R::ByFlag is the one route that may point at a missing half on purpose. The H.264 queries and InitColorControlRange take an analog flag as their first argument, and a class with one half still has to answer when the flag names the other one. The route is therefore accepted as soon as one half exists. It must not be given to an operation without such a flag, though: VariantDevice's half lookup has a flag parameter that defaults to 0, so such a row would probably always go to the digital half. TakesAnalogFlag lists the seven operations that qualify.

Two smaller rules follow from the same reasoning. A non-zero absent result can only take effect on a R::ByFlag row of a class that lacks a half; anywhere else it is a value that never applies, and it suggests that the author had another route in mind. And digitalOptional is documented as leaving the device with its analog half only, so it makes sense only where both halves are created.

I keep each condition on the rows and the mode in its own constexpr function, and give every condition its own static_assert with a message. One combined boolean would be shorter, but it would tell the reader only that something in a table of many rows is wrong. Because the asserts sit in a template, the compiler's note about the instantiation also names the rule set concerned. Plain loops are enough, and comparing every pair of rows is cheap for tables of this size.

What the devices do stays the same. No route, log line or rule value changes, and each constructor still passes the same object to VariantDevice and creates the same halves with the same arguments. The only visible difference is a build that refuses an inconsistent class. The present tables have to satisfy the checks as they stand; the rows generated from the shared sub-program list are the part I still have to check for an overlap with rows written by hand.

The build itself is the main test, since every one of the seven constructors instantiates the checks. To confirm that they catch something, it is worth trying one bad row per condition locally: a digital route in an analog-only table, a repeated operation, a R::ByFlag row for SetCountry, and hasMode removed from a hybrid. Existing tests that create the devices and call operations should pass unchanged. Q74B needs nothing of its own, because it is built through HybridTV.

@@ -5,9 +5,14 @@
  * its table and adds the class's start-up, input type and logging choices. A constructor hands the
  * rule set to VariantDevice and then creates the analog half, the digital half or both on m_ctx.
  * Table and constructor must agree: a row that leads to a half needs a constructor that creates
- * it.
+ * it. CheckedRules tests this, and the rest of what a rule set must satisfy, when the file is
+ * compiled; every constructor that names a rule set takes it through that function.
  */
 #include "player/device/variants/device_classes.h"
+
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "player/device/variants/atsc_half.h"
 #include "player/device/variants/dvbs_half.h"
@@ -17,6 +22,103 @@
 namespace {
 
 using R = Route;
+
+// ---- Checks of the rule sets ----
+// They are evaluated by the compiler and do no work at run time. `analog` and `digital` say which
+// halves the constructor of the class creates.
+
+// An operation has one row. With a second one, for instance from a row macro used twice, one of the
+// two routes or log lines would silently have no effect.
+constexpr bool ListsEachOperationOnce(std::span<const RouteRow> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      if (routes[i].op == routes[j].op) return false;
+    }
+  }
+  return true;
+}
+
+// A fixed route needs its half, and a route that follows the mode needs both. The flag is the
+// caller's choice, so a R::ByFlag row may name a missing half; the row's absent result answers then.
+constexpr bool RouteFitsHalves(Route route, bool analog, bool digital) {
+  switch (route) {
+    case R::Analog:
+      return analog;
+    case R::Digital:
+      return digital;
+    case R::ByMode:
+    case R::DigitalOnly:
+      return analog && digital;
+    case R::ByFlag:
+      return analog || digital;
+  }
+  return false;
+}
+
+constexpr bool RoutesFitHalves(std::span<const RouteRow> routes, bool analog, bool digital) {
+  for (const RouteRow& row : routes) {
+    if (!RouteFitsHalves(row.route, analog, digital)) return false;
+  }
+  return true;
+}
+
+// The operations whose first argument is the analog flag. A new one must be added here before a
+// table can route it by R::ByFlag.
+constexpr bool TakesAnalogFlag(Op op) {
+  switch (op) {
+    case Op::GetH264SupportProfile:
+    case Op::GetH264SupportFormat:
+    case Op::IsH264SupportFormat:
+    case Op::GetH264SupportFormatEx:
+    case Op::IsH264SupportFormatEx:
+    case Op::GetH264SupportParamEx:
+    case Op::InitColorControlRange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool FlagRoutesHaveFlag(std::span<const RouteRow> routes) {
+  for (const RouteRow& row : routes) {
+    if (row.route == R::ByFlag && !TakesAnalogFlag(row.op)) return false;
+  }
+  return true;
+}
+
+// An absent result other than 0 is only ever used by a R::ByFlag row of a class that lacks a half.
+constexpr bool AbsentResultsApply(std::span<const RouteRow> routes, bool analog, bool digital) {
+  for (const RouteRow& row : routes) {
+    if (row.absent != 0 && (row.route != R::ByFlag || (analog && digital))) return false;
+  }
+  return true;
+}
+
+// Two halves need a mode to choose between them; a single half is the side the class starts on.
+constexpr bool ModeFitsHalves(const ClassRules& rules, bool analog, bool digital) {
+  if (analog && digital) return rules.hasMode;
+  return !rules.hasMode && rules.startsAnalog == analog;
+}
+
+// Returns kRules itself, not a copy, since VariantDevice keeps a reference to it. Halves are the
+// types the constructor creates; name the same ones here as in its make_unique calls.
+template <const ClassRules& kRules, class... Halves>
+constexpr const ClassRules& CheckedRules() {
+  constexpr bool kHasAnalog = (std::is_base_of_v<AnalogHalf, Halves> || ...);
+  constexpr bool kHasDigital = (std::is_base_of_v<DigitalHalf, Halves> || ...);
+  static_assert(kHasAnalog || kHasDigital, "a device class needs at least one half");
+  static_assert(ListsEachOperationOnce(kRules.routes), "the route table lists an operation twice");
+  static_assert(RoutesFitHalves(kRules.routes, kHasAnalog, kHasDigital),
+                "a route leads to a half the constructor does not create");
+  static_assert(FlagRoutesHaveFlag(kRules.routes), "R::ByFlag is used for an operation without an analog flag");
+  static_assert(AbsentResultsApply(kRules.routes, kHasAnalog, kHasDigital),
+                "a row gives an absent result that can never be used");
+  static_assert(ModeFitsHalves(kRules, kHasAnalog, kHasDigital),
+                "hasMode or startsAnalog does not fit the halves of the class");
+  static_assert(!kRules.digitalOptional || (kHasAnalog && kHasDigital),
+                "digitalOptional needs an analog half to fall back on");
+  return kRules;
+}
 
 // What the digital classes hand straight to the digital object in either mode (stream mute,
 // sub-programs) and the H.264 record capabilities of the object the analog flag picks.
@@ -540,7 +642,7 @@
 
 // The rule set is a namespace constant with static storage, so it outlives every device built from
 // it. The same is true of the other constructors here.
-CDVBSTV::CDVBSTV(const CardInfo& card) : VariantDevice(card, kDvbsRules) {
+CDVBSTV::CDVBSTV(const CardInfo& card) : VariantDevice(card, CheckedRules<kDvbsRules, DvbsHalf>()) {
   // Both flags are the reverse of those in CDVBSHybridTV, so the same DvbsHalf traces the dish
   // commands here but not there, and only there does the count need the sok condition. No analog
   // half is created, which fits a table without analog routes.
@@ -554,7 +656,8 @@
 }
 
 // Both halves are needed: the table has rows fixed to either side and rows that follow the mode.
-CDVBSHybridTV::CDVBSHybridTV(const CardInfo& card) : VariantDevice(card, kDvbsHybridRules) {
+CDVBSHybridTV::CDVBSHybridTV(const CardInfo& card)
+    : VariantDevice(card, CheckedRules<kDvbsHybridRules, AnalogHalf, DvbsHalf>()) {
   // The analog side behaves as the ATSC hybrid's.
   m_pAnalogHalf = std::make_unique<AnalogHalf>(m_ctx, kAtscHybridAnalogRules);
   // Keep these flags apart from CDVBSTV's; they are the only difference between the digital halves
@@ -568,13 +671,13 @@
 
 // Creates only the analog half. The R::ByFlag rows in this class's table therefore depend on the
 // analog flag, which startsAnalog in the rules concerns.
-AnalogTV::AnalogTV(const CardInfo& card) : VariantDevice(card, kAnalogRules) {
+AnalogTV::AnalogTV(const CardInfo& card) : VariantDevice(card, CheckedRules<kAnalogRules, AnalogHalf>()) {
   m_pAnalogHalf = std::make_unique<AnalogHalf>(m_ctx, kAnalogHalfRules);
 }
 
 // Takes the DvbtsHalf rather than the DvbtHalf of HybridTV, which is why this table can also list
 // the satellite scans and dish commands.
-DigitalTV::DigitalTV(const CardInfo& card) : VariantDevice(card, kDigitalRules) {
+DigitalTV::DigitalTV(const CardInfo& card) : VariantDevice(card, CheckedRules<kDigitalRules, DvbtsHalf>()) {
   // A card that also takes DVB-S reaches it through the same digital object.
   m_pDigitalHalf = std::make_unique<DvbtsHalf>(m_ctx);
 }
@@ -586,7 +689,8 @@
 
 // VariantDevice is constructed first, then the analog and the digital half, and the log line comes
 // last, once both exist.
-HybridTV::HybridTV(const CardInfo& card) : VariantDevice(card, kHybridRules) {
+HybridTV::HybridTV(const CardInfo& card)
+    : VariantDevice(card, CheckedRules<kHybridRules, AnalogHalf, DvbtHalf>()) {
   m_pAnalogHalf = std::make_unique<AnalogHalf>(m_ctx, kHybridAnalogRules);
   // The trace name is set here because the DvbtHalf does not know which class owns it; like the
   // audio mode trace, it is a plain string that a rename does not follow.
@@ -616,14 +720,15 @@
 }
 
 // Creates only the digital half, in line with a table that has no analog routes.
-CATSCTV::CATSCTV(const CardInfo& card) : VariantDevice(card, kAtscRules) {
+CATSCTV::CATSCTV(const CardInfo& card) : VariantDevice(card, CheckedRules<kAtscRules, AtscHalf>()) {
   m_pDigitalHalf = std::make_unique<AtscHalf>(m_ctx);
 }
 
 // Pairs the same AtscHalf as CATSCTV with an analog half, so a change in AtscHalf reaches both
 // classes. What differs on the digital side comes from the route table and the class rules, since
 // the half receives nothing but m_ctx.
-CATSCHybridTV::CATSCHybridTV(const CardInfo& card) : VariantDevice(card, kAtscHybridRules) {
+CATSCHybridTV::CATSCHybridTV(const CardInfo& card)
+    : VariantDevice(card, CheckedRules<kAtscHybridRules, AnalogHalf, AtscHalf>()) {
   // These analog rules are shared with CDVBSHybridTV.
   m_pAnalogHalf = std::make_unique<AnalogHalf>(m_ctx, kAtscHybridAnalogRules);
   m_pDigitalHalf = std::make_unique<AtscHalf>(m_ctx);
